When a check in this test file fails, the output often does not say what went wrong. A failing naming-scheme row is identified by the given file name alone, and three rows share `disk.zip`. The folder check prints no context at all. In the random-read loop, a content mismatch is reported as a bare false, without the offset, the size asked for or the differing byte.

Make these failures readable. A naming-scheme failure should state the rule, the files present and the given name. A random-read failure should identify the read and show the I/O error or the first wrong byte. What is checked stays the same.

The naming-scheme test is a table: each row lists the files to create, the file name handed to `find_members`, the expected members and, where it matters, the scheme. The loop compares the result with the row and appends `c.given` to two of the three expectations. That one name is therefore the whole identification of the row in the test output, apart from the compared values themselves.

The name is not unique. Three rows use `disk.zip` as the given file: one with `disk.z01` and `disk.z02` beside it, one with `disk.Z01`, and one with only `disk.z02`. If one of them fails, the label is the same string in each case. The reader has to work back from the printed lists to the row, and the lists show neither the files that were created nor the reason for the expectation.

The third expectation, which compares the parent folder of the first member with the temporary folder, has no label. A failure there shows two paths, and the temporary one is new for every row, so it gives no hint which row was running.

Even where the given name is unique, it does not say which rule broke. A failure labelled `archive.7z.01` leaves the reader to discover that two digits are deliberately too few for a numbered set. The comment above the table summarises the rules, but it appears in the source and not in the output, and it does not connect a rule to a row.

I therefore give each row a short text that states its rule, stored as the first field, `rule`, of `Case`. Placing it first makes the table read as a list of statements with their evidence. It also leaves `scheme` as the last field with its default, so rows that expect no set can still omit it. The type is `const char*`, because the texts are literals and are only streamed.

For the output I use `SCOPED_TRACE` at the top of the loop body instead of appending a longer message to each expectation. The trace applies to every failure raised in that scope, so the unlabelled folder comparison is covered without a message of its own, and so is any expectation added there later. With the trace in place, the two `<< c.given` suffixes only repeat part of it, so they go.

The trace holds the rule, the files and the given name. Take the row with `disk.zip` and `disk.z02`, which expects no set. If `find_members` wrongly returned one, the present label would be just `disk.zip`. With the trace, the output also carries "split ZIP pieces without a .z01 are no set; files: disk.zip, disk.z02; given: disk.zip", which identifies the row and its intention at once. The file list needs a small helper, `joined`, that puts the names on one line. For the twelve-part RAR row this gives a long line, but it appears only on failure.

The random-read loop has a similar weakness. It makes 200 reads at offsets and sizes drawn from a seeded generator. When one fails, neither `i`, `off` nor `want` is printed as such. The seed makes the failure repeatable, but finding the read still means adding output or using a debugger. A trace with the read number, the size and the offset solves this for all the assertions that follow it in the iteration, including the seek.

`ASSERT_TRUE(n)` on the result of `read_full` says only that the result is false. The result is an `IoResult`, whose error has a `display()` text, so I stream `n.error().display()` after the assertion. The assertion macro evaluates the streamed expression only when the check fails, so `error()` is never called on a successful result.

The content comparison is the least helpful of these. It wraps `std::equal` in `ASSERT_TRUE`, so a mismatch reports the expression and the value false. Suppose a read of 3000 bytes at offset 25,000 returns the expected 500 bytes, but byte 10 is 7 where the data has 9. Today the output does not mention that position. A helper that returns a `::testing::AssertionResult` can report "byte 10 of the read, at offset 25010, is 7, expected 9". An offset close to a multiple of the piece size would then suggest a boundary mistake straight away.

I considered comparing two vectors with `ASSERT_EQ`, which would need no helper. That would copy a slice of the data for each read, and the printed containers would be cut off after some elements, so a late difference could remain hidden. Naming the first differing byte is shorter and more exact.

The helper, `matches_at`, must handle an offset past the end, because the loop deliberately draws offsets up to 9 bytes beyond the data. At 5 bytes past the end, `*n` has already been asserted to be 0. The present code clamps the start iterator with `std::min` so that it stays valid, and compares an empty range. The new helper indexes byte by byte, so with a count of 0 its loop body never runs and it returns success without touching the data. The clamp and the comment that explains it are then unnecessary. For a non-empty read, the preceding `ASSERT_EQ(*n, expect)` ensures that the offset plus the count does not exceed the size of the data, so the indexing stays in range.

None of this changes what is accepted. The rows keep their files, given names, expected lists and schemes, and they stay in the same order. The random reads use the same generator calls, so they visit the same offsets and sizes, and the byte comparison covers the same `*n` bytes as before. A tree that passes today should still pass.

No additional test is needed, because the change concerns only the text shown on failure. What deserves care is that each rule text is true of its row, since a wrong label would mislead more than a missing one. One way to check the output by hand is to alter an expected name in a row temporarily, or one byte of `whole` after the pieces are made, and read the resulting messages.

@@ -46,10 +46,29 @@
     return out;
 }
 
+// The names on one line, for failure messages.
+std::string joined(const std::vector<std::string>& names) {
+    std::string out;
+    for (const auto& name : names) out += (out.empty() ? "" : ", ") + name;
+    return out;
+}
+
+// Whether the first n bytes of got are those of whole from offset off on. A failure names the first
+// byte that differs. With n 0 nothing is looked at, so off may then lie past the end.
+::testing::AssertionResult matches_at(const std::vector<uint8_t>& whole, uint64_t off,
+                                      const std::vector<uint8_t>& got, size_t n) {
+    for (size_t i = 0; i < n; ++i)
+        if (got[i] != whole[off + i])
+            return ::testing::AssertionFailure() << "byte " << i << " of the read, at offset " << off + i << ", is "
+                                                 << int(got[i]) << ", expected " << int(whole[off + i]);
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(FindMembers, NamingSchemes) {
     struct Case {
+        const char* rule;  // what the row fixes, shown when it fails
         std::vector<std::string> files;
         std::string given;
         std::vector<std::string> expected;  // empty: no set
@@ -61,45 +80,58 @@
     // the .rar file, split ZIP sets end with the .zip. Letter case may differ between members, and
     // the given file may be any of them.
     const std::vector<Case> cases = {
-        {{"archive.7z.001", "archive.7z.002", "archive.7z.003"}, "archive.7z.003",
+        {"a numbered set is found from its last member",
+         {"archive.7z.001", "archive.7z.002", "archive.7z.003"}, "archive.7z.003",
          {"archive.7z.001", "archive.7z.002", "archive.7z.003"}},
-        {{"archive.7z.001"}, "archive.7z.001", {"archive.7z.001"}},
-        {{"archive.7z.01", "archive.7z.02"}, "archive.7z.01", {}},
-        {{"x.002", "x.003"}, "x.003", {}},
-        {{"x.0001", "x.0002"}, "x.0002", {"x.0001", "x.0002"}},
-        {numbered("big.part", 1, 12, 2, ".rar"), "big.part07.rar", numbered("big.part", 1, 12, 2, ".rar"),
+        {"a lone .001 is a set", {"archive.7z.001"}, "archive.7z.001", {"archive.7z.001"}},
+        {"two digits are too few for a numbered set", {"archive.7z.01", "archive.7z.02"}, "archive.7z.01", {}},
+        {"a numbered set must start at 1", {"x.002", "x.003"}, "x.003", {}},
+        {"a numbered set may have four digits", {"x.0001", "x.0002"}, "x.0002", {"x.0001", "x.0002"}},
+        {"RAR parts with padded numbers are found from a middle part",
+         numbered("big.part", 1, 12, 2, ".rar"), "big.part07.rar", numbered("big.part", 1, 12, 2, ".rar"),
          VolumeScheme::RarParts},
-        {{"big.part1.rar"}, "big.part1.rar", {}},
-        {numbered("x.part", 1, 10, 1, ".rar"), "x.part10.rar", numbered("x.part", 1, 10, 1, ".rar"),
+        {"a lone part1.rar is no set", {"big.part1.rar"}, "big.part1.rar", {}},
+        {"RAR parts without padding are found from the last part",
+         numbered("x.part", 1, 10, 1, ".rar"), "x.part10.rar", numbered("x.part", 1, 10, 1, ".rar"),
          VolumeScheme::RarParts},
-        {numbered("x.part", 1, 10, 1, ".rar"), "x.part1.rar", numbered("x.part", 1, 10, 1, ".rar"),
+        {"RAR parts without padding are found from the first part",
+         numbered("x.part", 1, 10, 1, ".rar"), "x.part1.rar", numbered("x.part", 1, 10, 1, ".rar"),
          VolumeScheme::RarParts},
-        {{"X.PART1.RAR", "X.PART2.RAR"}, "X.PART2.RAR", {"X.PART1.RAR", "X.PART2.RAR"}, VolumeScheme::RarParts},
-        {{"notes.rar", "notes.r00"}, "notes.rar", {"notes.rar", "notes.r00"}, VolumeScheme::RarOld},
-        {{"old.rar", "old.r00", "old.r01"}, "old.r01", {"old.rar", "old.r00", "old.r01"}, VolumeScheme::RarOld},
-        {{"old.rar"}, "old.rar", {}},
-        {{"old.r00", "old.r01"}, "old.r00", {}},
-        {{"OLD.RAR", "OLD.R00"}, "OLD.RAR", {"OLD.RAR", "OLD.R00"}, VolumeScheme::RarOld},
-        {{"disk.zip", "disk.z01", "disk.z02"}, "disk.zip", {"disk.z01", "disk.z02", "disk.zip"},
+        {"RAR parts may be named in capitals",
+         {"X.PART1.RAR", "X.PART2.RAR"}, "X.PART2.RAR", {"X.PART1.RAR", "X.PART2.RAR"}, VolumeScheme::RarParts},
+        {"an old RAR set is found from its .rar",
+         {"notes.rar", "notes.r00"}, "notes.rar", {"notes.rar", "notes.r00"}, VolumeScheme::RarOld},
+        {"an old RAR set is found from its last member",
+         {"old.rar", "old.r00", "old.r01"}, "old.r01", {"old.rar", "old.r00", "old.r01"}, VolumeScheme::RarOld},
+        {"a lone .rar is no set", {"old.rar"}, "old.rar", {}},
+        {"old RAR members without the .rar are no set", {"old.r00", "old.r01"}, "old.r00", {}},
+        {"an old RAR set may be named in capitals",
+         {"OLD.RAR", "OLD.R00"}, "OLD.RAR", {"OLD.RAR", "OLD.R00"}, VolumeScheme::RarOld},
+        {"a split ZIP set ends with the .zip",
+         {"disk.zip", "disk.z01", "disk.z02"}, "disk.zip", {"disk.z01", "disk.z02", "disk.zip"},
          VolumeScheme::ZipSplit},
-        {{"disk.zip", "disk.Z01"}, "disk.zip", {"disk.Z01", "disk.zip"}, VolumeScheme::ZipSplit},
-        {{"DISK.ZIP", "DISK.Z01"}, "DISK.Z01", {"DISK.Z01", "DISK.ZIP"}, VolumeScheme::ZipSplit},
-        {{"disk.zip", "disk.z02"}, "disk.zip", {}},
-        {{"plain.zi"}, "plain.zi", {}},
-        {{"noext"}, "noext", {}},
-        {{"a.tar", "a.t00"}, "a.tar", {}},
+        {"letter case may differ between the members of a split ZIP",
+         {"disk.zip", "disk.Z01"}, "disk.zip", {"disk.Z01", "disk.zip"}, VolumeScheme::ZipSplit},
+        {"a split ZIP set in capitals is found from its first piece",
+         {"DISK.ZIP", "DISK.Z01"}, "DISK.Z01", {"DISK.Z01", "DISK.ZIP"}, VolumeScheme::ZipSplit},
+        {"split ZIP pieces without a .z01 are no set", {"disk.zip", "disk.z02"}, "disk.zip", {}},
+        {"a .zi extension fits no scheme", {"plain.zi"}, "plain.zi", {}},
+        {"a name without an extension fits no scheme", {"noext"}, "noext", {}},
+        {"a .t00 beside a .tar makes no set", {"a.tar", "a.t00"}, "a.tar", {}},
     };
     for (const auto& c : cases) {
+        // The given name alone does not tell the rows apart: several share one.
+        SCOPED_TRACE(::testing::Message() << c.rule << "; files: " << joined(c.files) << "; given: " << c.given);
         // A new folder for each case keeps files of an earlier row, such as old.r00, from
         // completing a later set.
         testkit::TempDir dir;
         for (const auto& f : c.files) touch(dir / f);
         auto set = find_members(dir / c.given);
-        EXPECT_EQ(leaves(set), c.expected) << c.given;
+        EXPECT_EQ(leaves(set), c.expected);
         // An unexpected set is already reported by the list comparison above; the scheme and
         // folder are checked only where a set was wanted.
         if (set && !c.expected.empty()) {
-            EXPECT_EQ(set->scheme, c.scheme) << c.given;
+            EXPECT_EQ(set->scheme, c.scheme);
             EXPECT_EQ(set->members.front().parent_path(), dir.path());
         }
     }
@@ -182,17 +214,16 @@
         // of up to 3000 bytes can touch four pieces: 3000 bytes from 1500 end inside the fifth.
         uint64_t off = rng() % (whole.size() + 10);
         size_t want = 1 + rng() % 3000;
+        SCOPED_TRACE(::testing::Message() << "read " << i << ": " << want << " bytes at offset " << off);
         ASSERT_EQ(*r.seek(int64_t(off), codecs::io::Whence::Start), off);
         std::vector<uint8_t> got(want);
         auto n = codecs::io::read_full(r, got);
-        ASSERT_TRUE(n);
+        ASSERT_TRUE(n) << n.error().display();
         // Past the end nothing is expected; near it, only what is left. At 25,000 a request for
         // 3000 gives 500.
         size_t expect = off >= whole.size() ? 0 : std::min<size_t>(want, whole.size() - off);
         ASSERT_EQ(*n, expect);
-        // The inner min keeps the iterator within the data when the offset lies past the end and n
-        // is 0.
-        ASSERT_TRUE(std::equal(got.begin(), got.begin() + ptrdiff_t(*n), whole.begin() + ptrdiff_t(std::min<uint64_t>(off, whole.size()))));
+        ASSERT_TRUE(matches_at(whole, off, got, *n));
     }
 
     // One read never crosses a member boundary.
